The end-to-end Samba test continues after some setup steps have already gone wrong. An attach that yields no mount point, a configuration address or body that never arrives, or an `smb.conf` that is not fully written only shows up later as an unrelated failure. The test should stop at the step that failed and say what it received, so that a red run can be diagnosed from its output.

The test chains many steps, and two stretches of its setup pass bad values along. In the image part, the exit code of `attached` is checked, but `volume` is used without a check. In the configuration part, neither `confAddress` nor `conf` is checked, and the result of `smbConf.write` is ignored. `fetch` returns an empty string on failure, so a failed request there looks like an ordinary value.

Take an attach that exits with 0 but whose plist has no mount point. `mountPointOf` then probably returns an empty string. `QDir` treats an empty path as the current directory, so the test lists `*.mpkg` files wherever it happens to run. With none there, today's failure is only that `packages.size()` is 0 instead of 1, which wrongly points at the image contents. With the new check, the test stops at `volume` and prints the whole attach output. The package count also gains a message with the volume and the names found, so zero packages and two packages can be told apart.

Now take an empty `confAddress`. `mid` on it gives another empty string, so the second `fetch` asks for the bare service address. Whatever comes back is saved as the configuration, and if that is empty too, an empty `smb.conf` is written without complaint. The new lines stop at the address, because an empty string does not start with "http". This is the same kind of check that the image address already gets, and it fits here since cutting off `serviceUrl()` only makes sense on a full URL. I do not compare the address with `serviceUrl()` itself: the service may spell its own host differently, and the test does not need to forbid that. An empty `conf` now fails as well, with its address and the HTTP status.

`fetch` already accepts an optional pointer for the status, so I pass `httpCode` and set it to 0 before each request; a value from the first request cannot then appear in the message for the second. I use the status only in messages and do not require 200, because the body is what the following steps depend on. For the file, I keep the encoded bytes in `confBytes` and compare the written count with their size. `QFile` buffers writes, so a full count alone does not prove that the data reached the file; I therefore also check `flush` before the file is closed. These checks, and the one on `open`, report `errorString()`.

Every existing check stays with the same condition, and the bytes saved on a good run are the same. The new conditions are ones that a passing run already relies on: a real volume, a fetched address and body, and a complete file. A separate test for the messages would need a deliberately broken service or image, which is out of proportion here, so the end-to-end run itself pins down the conditions.

@@ -36,10 +36,13 @@
     const QString image = host.at("/private/tmp/" + address.section('/', -1));
     ASSERT_TRUE(host.download(address, image));
     const CommandResult attached = host.run("/usr/bin/hdiutil", {"attach", "-plist", image});
-    ASSERT_EQ(attached.exitCode, 0);
+    ASSERT_EQ(attached.exitCode, 0) << attached.out.toStdString() << attached.err.toStdString();
     const QString volume = mountPointOf(attached.out);
+    // An empty path would make QDir list the current directory instead.
+    ASSERT_FALSE(volume.isEmpty()) << "no mount point in the attach output:\n" << attached.out.toStdString();
     const QStringList packages = QDir(volume).entryList({"*.mpkg"}, QDir::AllEntries);
-    ASSERT_EQ(packages.size(), 1);
+    ASSERT_EQ(packages.size(), 1)
+        << "packages in " << volume.toStdString() << ": " << packages.join(", ").toStdString();
 
     // Package and receipts.
     const CommandResult installed = host.run(
@@ -55,12 +58,20 @@
     }
 
     // The default configuration, as the product saves it.
-    const QString confAddress = host.fetch("/Velmo/api.php?get=defaultConfig&lang=eng");
-    QString conf = host.fetch(confAddress.mid(host.serviceUrl().size()));
+    int httpCode = 0;
+    const QString confAddress = host.fetch("/Velmo/api.php?get=defaultConfig&lang=eng", &httpCode);
+    ASSERT_TRUE(confAddress.startsWith("http"))
+        << "configuration address, HTTP status " << httpCode << ": \"" << confAddress.toStdString() << "\"";
+    httpCode = 0;
+    QString conf = host.fetch(confAddress.mid(host.serviceUrl().size()), &httpCode);
+    ASSERT_FALSE(conf.isEmpty())
+        << "empty configuration from " << confAddress.toStdString() << ", HTTP status " << httpCode;
     conf.replace("***HOSTNAME***", "E2EHOST");
+    const QByteArray confBytes = conf.toUtf8();
     QFile smbConf(host.at("/opt/local/etc/samba3/smb.conf"));
-    ASSERT_TRUE(smbConf.open(QIODevice::WriteOnly));
-    smbConf.write(conf.toUtf8());
+    ASSERT_TRUE(smbConf.open(QIODevice::WriteOnly)) << smbConf.errorString().toStdString();
+    ASSERT_EQ(smbConf.write(confBytes), confBytes.size()) << smbConf.errorString().toStdString();
+    ASSERT_TRUE(smbConf.flush()) << smbConf.errorString().toStdString();
     smbConf.close();
 
     // Samba under the job runner.
